The checks of the by-unit queries in the reference-year plan and expected-execution tests run on data of a single unit and compare only a total. A query that stops separating units, or that splits one unit over several rows, would still pass, although a wrong unit breakdown is just what a print by unit must not show. Cover two units with plans and execution documents of their own. Check the overall totals, the amount in each unit's row, and that paragraph and paragraph-group rows add both units together. The single-unit option cases should also expect one expense row per unit.

The weak point is the last check in sprawdzOpcje. It takes qryBOPWykJB or qryBOUbRJB, adds the field over all expense rows with sumaW, and compares the result with p.suma. That is the same number the sum query and the by-division query are compared with, so the check says that nothing is lost or counted twice. It says nothing about how the amount is spread over rows.

The data makes this worse. Both plan and wykonanie write for unit a, and wj maps a header id to that unit's one document. With one unit, the correct by-unit result is a single expense row equal to the total, which is also what a query without any unit grouping returns.

Expected execution without option letters shows the gap. P2 holds 600, 30 and 250, so PlanWyk is 880. A correct by-unit query gives one row of 880. A query that forgets the unit gives one row of 880 as well, and a query that wrongly groups by paragraph gives rows of 630 and 250, which still add up to 880. The present comparison accepts all three results.

With a second unit that has 70 and 20 under the same P2 header, the total becomes 970 and the correct rows are 90 and 880. A query without the unit returns one row of 970. Its total is still right, so the sum comparison passes, but a comparison of the row amounts fails. That second comparison is the one that has to exist.

I therefore want two things: a second unit in the data, and a check that looks at rows. Either one alone is too weak. A second unit with only sumaW still accepts a missing grouping, and a row check with one unit catches a split row but not a merged one.

The second unit should not go into SetUp. The totals already written in the option cases rest on the one-unit data, and changing the common seed would force me to recompute numbers that have nothing to do with this gap. A helper, drugaJednostka, that a test calls first keeps the existing expectations as they are.

For the seed I extend the fixture's own helpers instead of writing parallel ones. plan gets a trailing unit argument, where 0 means unit a, so the present calls keep their meaning. A default argument cannot name the non-static member a, which is why I use 0. wyk gets the same kind of argument after zad.

The documents need slightly more. A header now has one document per unit, so a map keyed by the header id alone would overwrite the first unit's document with the second. I key wj by the pair of header and unit, and move the KX_PWYK_J insert into dokument, which wykonanie calls for unit a. The statement and the status it writes stay the same. The comments on wj and wykonanie have to follow, because they describe the map as keyed by the header alone.

For the row check I collect the expense amounts of a field into a sorted std::vector and compare it with the expected amounts. Reading a particular unit's row by a unit column would be more direct, but the column name in the by-unit queries is something I would have to check first. Sorted amounts need only PRZEPLYW and the field, which sumaW already uses, and they do not depend on row order. The amounts of the two units differ in every two-unit case, so a merged or split row cannot pass for the right pair.

TOpcja gets the unit amounts as a last member with an empty default. The present three-value cases stay valid, and an empty list means that one unit holds the whole total. The one-unit cases are thereby sharpened too: they now expect one expense row per unit. The by-unit sum comparison stays, because its message tells a wrong total apart from a wrong spread.

I choose the second unit's plan so that the columns differ from each other. It has 400 under act 12, then -100 and 60 under act 13. Its plan is 360, its increases are 460 and its decreases are 100, while the resolution column shows 400. It has no project line, so Plan_UProj should give 0 for it beside 100 for the first unit. A separate 2024 line of 25 makes option 2 return 10 and 25, not a single row.

The execution amounts follow the same idea. The second unit has 5 under p1 and 70 and 20 under p2, so letter 1 gives 95 beside 920, and Wyk_UbR gives 5 beside 40. With R only paragraph 421 counts, which leaves 70 beside 630. With letter 4 the second unit keeps its whole 90, because its rows have PAR4 0, while the first unit drops its 30.

The opposite mistake also needs a case: a unit leaking into levels that should not carry it. At the paragraph level, 421 in 75023 must be one row of 1350, that is 1050 of the first unit and 300 of the second. wartosc returns the first matching row, so a row split by unit gives one of the parts and fails. Chapter 75095 keeps its 200, since the second unit has nothing there. In the expected execution, 421 with PAR4 0 becomes 670, and PAR4 1 stays 30. The paragraph-group query should likewise show 745 for B000 with letter 1.

The expected values rest on how the queries already treat one unit, and I infer that a second adopted unit is treated the same way. The task of the county part probably needs no two-unit case here, because it does not bear on separating units, so I leave the second unit's 605 rows without a task and put no M letter among its cases. Only the tests and their fixture change.

@@ -13,10 +13,15 @@
 // Groups of kind 0: B000 holds 421, M000 holds 605 (expenses).
 // Expected execution (adopted): P1 20 Dec 2022: W 421/0 40; P2 15 Oct 2023: W 421/0 600, W 421/1 30,
 // W 605/0 250 task 50; P3 30 Nov 2023 not adopted: W 421/0 9999.
+// The tests of two units add unit B, all in W 75023:
+//   act 12: 421/0 400; act 13: 421/0 -100, 605/0 60; 2024 under act 1: 421/0 25
+//   P1: 421/0 5; P2: 421/0 70, 605/0 20
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "korvex/budget/dtmBudzetODruk.h"
 #include "korvex/budget/tests/BudzetJTestowe.h"
@@ -127,9 +132,11 @@
                        "'2080-12-31', 0)"),
         {{QStringLiteral("P"), QString::fromLatin1(par)}, {QStringLiteral("ID"), id}});
   }
-  // Returns the new version's id for unit a; uchw is the act's id.
-  int plan(int uchw, int status, const char* rok) {
-    return zasiew().plan({.jb = a, .uchwala = uchw, .rok = QString::fromLatin1(rok), .status = status}).idSpraw();
+  // Returns the new version's id; uchw is the act's id, and jb 0 stands for unit a.
+  int plan(int uchw, int status, const char* rok, int jb = 0) {
+    return zasiew()
+        .plan({.jb = jb ? jb : a, .uchwala = uchw, .rok = QString::fromLatin1(rok), .status = status})
+        .idSpraw();
   }
   // zad 0 leaves the line without a task.
   int linia(int v, const char* f, const char* rozdz, const char* par, const char* par4, double kwota, int zad = 0) {
@@ -142,24 +149,45 @@
                                 ":ZF, :K, 'W', :IDD)"),
                  {{QStringLiteral("ZF"), zf[typ]}, {QStringLiteral("K"), kwota}, {QStringLiteral("IDD"), idd}});
   }
-  // Creates the header and unit a's document with the same status, and stores the document id in
-  // wj under the header id. That is how wyk finds it.
+  // Adds unit B with a plan of both years and its documents under p1 and p2, and commits. Only the
+  // tests that call it have two units, so the totals of the others stay those of unit a.
+  void drugaJednostka() {
+    b = jednostka(QStringLiteral("B"));
+    linia(plan(12, 9, "2023", b), "W", "75023", "421", "0", 400);
+    const int v13 = plan(13, 9, "2023", b);
+    linia(v13, "W", "75023", "421", "0", -100);
+    linia(v13, "W", "75023", "605", "0", 60);
+    linia(plan(1, 9, "2024", b), "W", "75023", "421", "0", 25);
+    dokument(p1, b, 9);
+    wyk(p1, "421", "0", 5, 0, b);
+    dokument(p2, b, 9);
+    wyk(p2, "421", "0", 70, 0, b);
+    wyk(p2, "605", "0", 20, 0, b);
+    DB().commit();
+  }
+  // Creates the header and unit a's document with the same status; returns the header id.
   int wykonanie(const QDate& d, int status) {
     const int id = DB().value(QStringLiteral("INSERT INTO KX_PWYK (ID_PWYK, ROKB, DATA_PWYK, STATUS) VALUES (0, '2023', :D, :S) "
                                              "RETURNING ID_PWYK"),
                               {{QStringLiteral("D"), d}, {QStringLiteral("S"), status}})
                        .toInt();
-    wj[id] = DB().value(QStringLiteral("INSERT INTO KX_PWYK_J (ID_PWYK_J, ID_JB, ROK, ID_PWYK, STATUS) VALUES (0, :JB, "
-                                       "'2023', :P, :S) RETURNING ID_PWYK_J"),
-                        {{QStringLiteral("JB"), a}, {QStringLiteral("P"), id}, {QStringLiteral("S"), status}})
-                 .toInt();
+    dokument(id, a, status);
     return id;
   }
-  // Every row is an expense of chapter 75023; p must come from wykonanie, or wj yields 0.
-  void wyk(int p, const char* par, const char* par4, double kwota, int zad = 0) {
+  // Creates unit jb's document under header p and stores its id in wj under the header and the
+  // unit. That is how wyk finds it.
+  void dokument(int p, int jb, int status) {
+    wj[{p, jb}] = DB().value(QStringLiteral("INSERT INTO KX_PWYK_J (ID_PWYK_J, ID_JB, ROK, ID_PWYK, STATUS) VALUES (0, :JB, "
+                                            "'2023', :P, :S) RETURNING ID_PWYK_J"),
+                             {{QStringLiteral("JB"), jb}, {QStringLiteral("P"), p}, {QStringLiteral("S"), status}})
+                      .toInt();
+  }
+  // Every row is an expense of chapter 75023; jb 0 stands for unit a. The unit must have a document
+  // under header p, or wj yields 0.
+  void wyk(int p, const char* par, const char* par4, double kwota, int zad = 0, int jb = 0) {
     DB().execute(QStringLiteral("INSERT INTO KX_PWYK_J_POZ (ID_PWYK_J_POZ, ID_PWYK_J, PRZEPLYW, DZIAL, ROZDZIAL, PAR, PAR4, "
                                 "ID_ZADANIA, WARTOSC) VALUES (0, :J, 'W', '750', '75023', :P, :P4, :Z, :K)"),
-                 {{QStringLiteral("J"), wj[p]}, {QStringLiteral("P"), QString::fromLatin1(par)},
+                 {{QStringLiteral("J"), wj[{p, jb ? jb : a}]}, {QStringLiteral("P"), QString::fromLatin1(par)},
                   {QStringLiteral("P4"), QString::fromLatin1(par4)}, {QStringLiteral("Z"), zad}, {QStringLiteral("K"), kwota}});
   }
   // The field of the row whose fields equal the given values (trimmed text); NaN when none.
@@ -184,17 +212,28 @@
         s += q.fieldByName(QString::fromLatin1(pole)).asFloat();
     return s;
   }
-  // One case: the option letters, the column read and its expected expense total.
+  // The expense amounts of a field, one per row of a level query, in ascending order.
+  std::vector<double> kwotyW(db::SqlQuery& q, const char* pole) {
+    std::vector<double> kwoty;
+    for (q.first(); !q.eof(); q.next())
+      if (q.fieldByName(QStringLiteral("PRZEPLYW")).asString() == QLatin1String("W"))
+        kwoty.push_back(q.fieldByName(QString::fromLatin1(pole)).asFloat());
+    std::sort(kwoty.begin(), kwoty.end());
+    return kwoty;
+  }
+  // One case: the option letters, the column read, its expected expense total and the amounts of
+  // the units in ascending order. Without amounts, one unit holds the whole total.
   struct TOpcja {
     const char* param;
     const char* pole;
     double suma;
+    std::vector<double> jednostki{};
   };
   // Per case: the sum query, and the level queries adding up to the same.
   void sprawdzOpcje(bool wykonanie, const std::vector<TOpcja>& przypadki) {
     // Each case rebuilds memParDr and the reference queries, plus the execution queries when
     // asked. It then checks that the sum row, the per-division rows and the per-unit rows give the
-    // same total.
+    // same total, and that each unit has one expense row with its own amount.
     TdtmBudzetODruk& m = *modul;
     for (const TOpcja& p : przypadki) {
       K().param = QString::fromLatin1(p.param);
@@ -207,14 +246,18 @@
       EXPECT_EQ(w(suma, p.pole), p.suma) << p.param << " " << p.pole;
       EXPECT_EQ(sumaW(wykonanie ? m.qryBOPWykD : m.qryBOUbRD, p.pole), p.suma) << p.param << " " << p.pole << " by division";
       EXPECT_EQ(sumaW(wykonanie ? m.qryBOPWykJB : m.qryBOUbRJB, p.pole), p.suma) << p.param << " " << p.pole << " by unit";
+      const std::vector<double> jednostki = p.jednostki.empty() ? std::vector<double>{p.suma} : p.jednostki;
+      EXPECT_EQ(kwotyW(wykonanie ? m.qryBOPWykJB : m.qryBOUbRJB, p.pole), jednostki)
+          << p.param << " " << p.pole << " rows by unit";
     }
   }
 
-  // a is the unit; p1 and p2 are the adopted execution headers of 2022-12-20 and 2023-10-15.
-  int a = 0, p1 = 0, p2 = 0;
+  // a is the unit of every test, and b stays 0 until drugaJednostka makes the second one; p1 and p2
+  // are the adopted execution headers of 2022-12-20 and 2023-10-15.
+  int a = 0, b = 0, p1 = 0, p2 = 0;
   int zf[3] = {};
-  // Maps an execution header id to unit a's document id.
-  QHash<int, int> wj;
+  // Maps an execution header id and a unit id to the id of that unit's document.
+  QHash<QPair<int, int>, int> wj;
   std::unique_ptr<TdtmBudzetODruk> modul;
 };
 
@@ -373,6 +416,71 @@
   EXPECT_EQ(wartosc(m.qryBOxPWyk, b, "Wyk_UbR"), 40);
 }
 
+TEST_F(ZapytaniaOdniesienia, ReferenceYearPlanOfTwoUnits) {
+  drugaJednostka();
+  // B plans 400 - 100 + 60 = 360 beside the 1750 of A; its 421 lines alone give 300. It has no
+  // project line, so its row shows 0 in Plan_UProj.
+  sprawdzOpcje(false, {
+      {"", "PlanPoZ", 2110, {360, 1750}},
+      {"R", "PlanPoZ_B", 1550, {300, 1250}},
+      {"2", "PlanPoZ", 35, {10, 25}},
+      {"1", "Plan_UPoZ", 2110, {360, 1750}},
+      {"1", "Plan_UPoZzw", 2260, {460, 1800}},
+      {"1", "Plan_UPoZzm", 150, {50, 100}},
+      {"1", "Plan_UUchw", 2000, {400, 1600}},
+      {"1", "Plan_UProj", 100, {0, 100}},
+      {"1R", "Plan_UUchw_B", 1500, {400, 1100}},
+  });
+}
+
+TEST_F(ZapytaniaOdniesienia, ExpectedExecutionOfTwoUnits) {
+  drugaJednostka();
+  // B has 70 + 20 = 90 under p2 and 5 under p1. All its rows have PAR4 0, so letter 4 takes
+  // nothing from it, while A loses its 30.
+  sprawdzOpcje(true, {
+      {"", "PlanWyk", 970, {90, 880}},
+      {"R", "PlanWyk_B", 700, {70, 630}},
+      {"1", "PlanWyk", 1015, {95, 920}},
+      {"1", "Wyk_UbR", 45, {5, 40}},
+      {"1", "Wyk_NaDz", 45, {5, 40}},
+      {"1", "Wyk_PWyk", 970, {90, 880}},
+      {"14", "Wyk_PWyk4", 940, {90, 850}},
+      {"14", "Wyk_PWyk_B4", 670, {70, 600}},
+  });
+}
+
+TEST_F(ZapytaniaOdniesienia, ClassificationRowsAddTheUnitsTogether) {
+  drugaJednostka();
+  TdtmBudzetODruk& m = *modul;
+  m.SetmemParDr();
+  m.SetQryBOUbR();
+  // wartosc reads the first matching row, so a row split by unit would give only a part:
+  // 421 in 75023 is 1050 of A and 300 of B. B has nothing in 75095.
+  QVariantMap r{{QStringLiteral("PRZEPLYW"), QStringLiteral("W")}, {QStringLiteral("ROZDZIAL"), QStringLiteral("75023")},
+                {QStringLiteral("PAR"), QStringLiteral("421")}};
+  EXPECT_EQ(wartosc(m.qryBOUbRP, r, "PlanPoZ"), 1350);
+  r[QStringLiteral("ROZDZIAL")] = QStringLiteral("75095");
+  EXPECT_EQ(wartosc(m.qryBOUbRP, r, "PlanPoZ"), 200);
+
+  // The execution rows: 600 + 70 with PAR4 0, and the 30 of A alone with PAR4 1.
+  m.SetQryBOPWyk();
+  r[QStringLiteral("ROZDZIAL")] = QStringLiteral("75023");
+  r[QStringLiteral("PAR4")] = QStringLiteral("0");
+  EXPECT_EQ(wartosc(m.qryBOPWykP, r, "PlanWyk"), 670);
+  r[QStringLiteral("PAR4")] = QStringLiteral("1");
+  EXPECT_EQ(wartosc(m.qryBOPWykP, r, "PlanWyk"), 30);
+
+  // Group B000 with letter 1: 630 + 70 under p2 and 40 + 5 under p1.
+  K().param = QStringLiteral("1");
+  m.SetmemParDr();
+  m.SetQryBOxPWyk(u'W');
+  const QVariantMap grupaB{{QStringLiteral("KOD_GRPAR"), QStringLiteral("B000")}};
+  EXPECT_EQ(wartosc(m.qryBOxGrPSumPWyk, grupaB, "WARTOSC"), 745);
+  EXPECT_EQ(wartosc(m.qryBOxGrPSumPWyk, grupaB, "Wyk_PWyk"), 700);
+  m.qryBOxPWyk.open();
+  EXPECT_EQ(wartosc(m.qryBOxPWyk, grupaB, "Wyk_UbR"), 45);
+}
+
 TEST_F(ZapytaniaOdniesienia, ParagraphGroupConditionBindsTheGroups) {
   // The condition takes its group from parameter GRP0. Binding 902 (M000) keeps only paragraph
   // 605, whose one row is p2's 250.
